Reading a logbook entry back from JSON loses or distorts some of what the text says. An entry written without its words carries its changed count, yet comes back with a count of 0. A time with an offset such as "+02:00" keeps its clock time and so lands on the wrong moment. A fraction or an oversized number becomes a word value of 0, and a word with no usable address appears at address 0. Reading should keep the count and the moment, treat such numbers as not known, and leave such words out. The written JSON must stay as it is.

The two directions of the entry conversion do not agree. toJson always puts "changed" into the object, filled from changedWords(), and adds "words" only when withWords is true. fromJson reads the words and never looks at "changed". The comment at the top of the file says so openly: a round trip yields changedCount 0, "the count then coming from the words". That reasoning only holds when the words were written.

Take an entry with two changed words that is written with toJson(false). The object holds "changed": 2 and no "words" key. Read back today, the words list is empty, changedWords() takes its early return, and the result is changedCount, which is still the default 0. The text says two words changed and the entry says none did. The log listing in hvcctl builds its array with toJson(false), so this shape of object is one the program really produces.

The number reader has a related fault. It returns nullopt for anything that is not a JSON number, and its comment explains that this keeps "not known" apart from a word of 0. But it then returns v.toInt(), and QJsonValue::toInt answers its default, 0, when the number is not whole or does not fit an int. So 1.5 and 3000000000 both turn into exactly the 0 that the function is meant to keep apart.

That matters for the count as well. Consider a word with before 5, sent 5 and a damaged readBack of 1.5. Under the present lines readBack becomes 0, and since the read-back word is preferred over the sent one, the comparison is 0 against 5 and the word counts as changed. With the number treated as not known, readBack is absent, the sent value 5 stands in for it, and the word counts as unchanged. That is the most the text supports.

The address has the same weakness without even the type check. It is read with toInt() directly, so a missing, textual or fractional address gives 0, and an array element that is not an object gives a nameless word at address 0 with no values. Callers do use the address as a key: the command-line log inserts words into a map by w.address. An invented word at address 0 could therefore collide with a real one there, so I leave such a word out instead of giving it a default.

The time is the third case. timeFrom parses with Qt::ISODateWithMs and then always calls setTimeSpec(Qt::UTC), which relabels the clock time. For the "Z" text that timeText writes, this changes nothing. For "2024-05-01T12:00:00.000+02:00" the parser returns a time with an offset, and relabelling it gives 12:00 UTC, although the text means 10:00 UTC. The result is a valid time that is two hours off, so nothing downstream can notice the error.

I cannot simply replace setTimeSpec with toUTC() for all text. A time without "Z" or offset is parsed as local time, and toUTC() would then shift it by whatever zone the computer is in, whereas today it is taken as UTC. So I branch on timeSpec(): anything other than Qt::LocalTime is converted, and local time is still relabelled. Text that is no time at all parses to an invalid QDateTime, whose spec is local time, so it takes the relabelling branch and stays invalid as it does now.

For numbers I want one reader that serves words, addresses and the count, so I name it numberFrom, in line with timeFrom. It calls toInt() and compares the result with toDouble(). Every 32-bit integer is exact as a double, so the two are equal precisely when the number fits. 1.5 compares 0 with 1.5 and fails, while a true 0 compares equal and is kept. The isDouble() check has to stay in front, because a string would give 0 on both sides and pass. This avoids writing range limits and rounding checks by hand.

The handling of one word becomes a pair of local functions, wordObject and wordFrom, next to each other in the unnamed namespace. The forgotten count shows what happens when a written key and its reader sit far apart, and a word has five keys that must match. wordFrom returns an optional LogWord, which makes the missing address an ordinary outcome that the loop in fromJson can skip. The keys and values that wordObject produces are the ones the loop in toJson builds today, so the stored text does not change.

For the count I considered always copying "changed" into changedCount. changedWords() would ignore it whenever words are present, but the entry would then carry two numbers that can disagree, and a caller reading changedCount directly would see a value where it sees 0 today. I therefore restore it only when the entry ends up without words. With words present, the count is still worked out from before and the resulting value, even if the text claims something else.

The check belongs after the loop and looks at e.words rather than at the JSON array. If all the words in the array lack a usable address, they are all left out, and the written count is then the only information remaining, so it is kept. If just some are left out, the count comes from those that remain and may be lower than the written one. I accept that, because mixing the two sources would give a number that nobody can explain. A missing or unusable "changed" gives 0, and a negative one is raised to 0, since a count below zero has no meaning.

Callers outside this file need no change, since the signatures of LogEntry and LogWord stay as they are. The logbook's import reads entries through fromJson and stores entry.changedWords() in its table, so an imported entry without words now gets its written count there instead of 0. Its export uses toJson(true), so entries that hold words travel with them and give the same count as before. The id is still not restored; I leave that alone because it is probably assigned by the logbook that takes the entry in.

The comments need care because several become false. The file's opening comment says that changed is not restored and that anything but a number reads back as absent; both statements have to follow the new rules. The comment in timeFrom must separate the two kinds of text. A short remark at the early return in changedWords() is also useful, because changedCount now has a second source besides a listing.

Tests should pin down the count first: an entry with two changed words, passed through toJson(false) and fromJson, has no words and changedWords() equal to 2. An entry with words whose "changed" has been altered should still report the count from its words. For time, the "+02:00" text above must give 10:00 UTC, and the same clock time with "Z" or with no zone must give 12:00 UTC. For numbers, 1.5 and 3000000000 must read as absent while 0 and -1 survive. Finally, a words array holding a bare string, an object without an address and one proper word must yield exactly one word.

@@ -1,13 +1,15 @@
 /*
  * Converts logbook entries to and from JSON objects and derives each entry's changed-word count.
- * Times are written as UTC ISO text with milliseconds and read back as UTC; an absent word becomes
- * JSON null, and anything but a number reads back as absent. fromJson restores the fields toJson
- * writes except id and changed, so a round trip yields id 0 and changedCount 0, the count then
- * coming from the words. Kinds are also mapped to whole-image status and captions.
+ * Times are written as UTC ISO text with milliseconds and read back as the same moment in UTC, text
+ * without a zone counting as UTC. An absent word becomes JSON null, and anything but a whole 32-bit
+ * number reads back as absent. fromJson restores the fields toJson writes except id, so a round
+ * trip yields id 0; the changed count is restored only for an entry that comes back without words,
+ * as it otherwise follows from them. Kinds are also mapped to whole-image status and captions.
  */
 #include "core/logentry.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace hvc {
 
@@ -19,8 +21,11 @@
 
 QDateTime timeFrom(const QString& text) {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // The parsed clock time is taken as UTC: setTimeSpec relabels it rather than converting it,
-    // which matches the UTC text timeText writes.
+    // Text with a "Z", as timeText writes it, or with an offset such as "+02:00" names a moment.
+    if (t.timeSpec() != Qt::LocalTime)
+        return t.toUTC();
+    // Text with neither is parsed as local time but taken as UTC: setTimeSpec relabels the clock
+    // time rather than converting it. Text that is no time at all stays invalid.
     t.setTimeSpec(Qt::UTC);
     return t;
 }
@@ -29,11 +34,40 @@
     return w ? QJsonValue(*w) : QJsonValue();
 }
 
-// Null, a string or a missing key gives nullopt, keeping "not known" apart from a word of 0.
-std::optional<std::int32_t> wordJson(const QJsonValue& v) {
+// Null, a string, a missing key, a fraction or a number beyond 32 bits gives nullopt, keeping
+// "not known" apart from a value of 0.
+std::optional<std::int32_t> numberFrom(const QJsonValue& v) {
     if (!v.isDouble())
         return std::nullopt;
-    return v.toInt();
+    // toInt answers 0 for a number that no int can hold; the comparison tells that from a real 0.
+    const std::int32_t n = v.toInt();
+    if (static_cast<double>(n) != v.toDouble())
+        return std::nullopt;
+    return n;
+}
+
+// One word of an entry as JSON. wordFrom reads it back, so a key belongs in both.
+QJsonObject wordObject(const LogWord& w) {
+    return QJsonObject{{QStringLiteral("name"), w.name},
+                       {QStringLiteral("address"), w.address},
+                       {QStringLiteral("before"), wordJson(w.before)},
+                       {QStringLiteral("sent"), wordJson(w.sent)},
+                       {QStringLiteral("readBack"), wordJson(w.readBack)}};
+}
+
+// A word without a usable address gives nullopt rather than a made-up word at address 0.
+std::optional<LogWord> wordFrom(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    const std::optional<std::int32_t> address = numberFrom(o.value(QStringLiteral("address")));
+    if (!address)
+        return std::nullopt;
+    LogWord w;
+    w.name = o.value(QStringLiteral("name")).toString();
+    w.address = *address;
+    w.before = numberFrom(o.value(QStringLiteral("before")));
+    w.sent = numberFrom(o.value(QStringLiteral("sent")));
+    w.readBack = numberFrom(o.value(QStringLiteral("readBack")));
+    return w;
 }
 
 } // namespace
@@ -44,6 +78,7 @@
 }
 
 int LogEntry::changedWords() const {
+    // Without words only the count the entry was listed or read back with is left.
     if (words.isEmpty())
         return changedCount;
     int n = 0;
@@ -70,16 +105,13 @@
     if (withWords) {
         QJsonArray list;
         for (const LogWord& w : words)
-            list.append(QJsonObject{{QStringLiteral("name"), w.name},
-                                    {QStringLiteral("address"), w.address},
-                                    {QStringLiteral("before"), wordJson(w.before)},
-                                    {QStringLiteral("sent"), wordJson(w.sent)},
-                                    {QStringLiteral("readBack"), wordJson(w.readBack)}});
+            list.append(wordObject(w));
         o.insert(QStringLiteral("words"), list);
     }
     return o;
 }
 
+// Takes an entry written with or without its words; the id is not taken over.
 LogEntry LogEntry::fromJson(const QJsonObject& o) {
     LogEntry e;
     e.kind = o.value(QStringLiteral("kind")).toString();
@@ -98,13 +130,12 @@
     if (!e.unit.known)
         e.unit.port = e.port;
     const QJsonArray words = o.value(QStringLiteral("words")).toArray();
-    for (const auto& v : words) {
-        const QJsonObject w = v.toObject();
-        e.words.append(
-            {w.value(QStringLiteral("name")).toString(), w.value(QStringLiteral("address")).toInt(),
-             wordJson(w.value(QStringLiteral("before"))), wordJson(w.value(QStringLiteral("sent"))),
-             wordJson(w.value(QStringLiteral("readBack")))});
-    }
+    for (const auto& v : words)
+        if (const std::optional<LogWord> w = wordFrom(v))
+            e.words.append(*w);
+    // With words the count follows from them; without, the written one is all that tells it.
+    if (e.words.isEmpty())
+        e.changedCount = std::max(0, numberFrom(o.value(QStringLiteral("changed"))).value_or(0));
     return e;
 }
 
